The in-song keypad is hard to change safely. What a key is lies in several places: its position, caption and code are in one call among many, while its font size is settled later in another function. There the minus key is fitted twice, and the result is right only because the two steps run in a certain order. The search for a font size that fits is also written out twice. Please describe each key of the grid in one place, including its font share, and keep one font search. The windows must look and behave exactly as they do now.

The keypad grid is built by `addKeys`, which makes one `addKey` call per key, with a loop for the digits 1 to 9. Each call carries an object name, a caption, a key code and a cell, and its result goes into the matching public member. That covers most of what a key is, but not its font size. The size is settled afterwards in `layOutKeypad`, which has to know which buttons exist and which of them is special.

The special one is `number_de`. `layOutKeypad` collects every direct child button with `findChildren`, fits each at the full key font, and then fits `number_de` again at its share of that size. The comment there admits that the order matters. If someone swapped the two steps, the minus key would silently end up at the full size, because the general loop would overwrite its smaller font. Nothing in the description of the key itself says that it is different.

The second awkwardness is in the font helpers. `setFittingFont` and `listFont` both step down from a starting pixel size, build a `QFontMetrics`, stop at the first size that passes, and fall back to `kSmallestFontPixels`. The two differ in the test they apply and in what they do with the resulting font. The loop, its bound and the final `setPixelSize` are the same text twice, so any change to the search has to be made in both or the list and the keys drift apart.

I want the grid to be data. A small `KeySpec` holds the code, name, caption, row, column, the number of rows and columns the key covers, and its share of the key font. `keypadKeys` returns these for a given `KeypadLayout`, since the plus and minus captions and the minus font share come from there. `addKeys` then becomes one loop that makes the button, fits its font once and stores it. A reader who wants to move a key or resize its text has one entry to look at.

A smaller step would be to keep the separate calls and pass a font share to `addKey`. That removes the ordering trap, but `addKey` is declared in the class, so its parameters cannot change without touching the header. It would also leave the grid spread over eight calls. Another option is to derive the code from the digit or the object name, but that only hides information which the present calls state openly. Explicit entries are longer and easier to check.

The public members have to stay, because they are part of the class's interface and other code may use them by name. Storing the buttons therefore needs a way from an entry to its member. Pointers to members would serve the operator keys, but the digits live in the `number_key` array and an array element has no such pointer. I use a switch on the key code that returns a reference to the member, with the digits as the default case. The codes are distinct, so each button lands in one member.

The cell arithmetic must not change by a pixel. The present lambda rounds each edge from its exact position, so neighbouring keys share edges. I keep the same calculation in `cellRect`: the band's length divided by the number of cells, times the cell index, rounded with `std::lround`, plus the band's start. Taking one edge from its start and another from a rounded width would bring gaps back, so all four edges go through the same small lambda.

Take a band 204 pixels wide and 189 tall that starts at y = 48. The cells are 51 by 37.8 pixels. Under the present lines `number_in` covers rows 1 and 2, so its top is 48 + 38 = 86 and its bottom is 48 + 113 = 161. `number_enter` begins at row 3, and its top is again 161. The new function gets the same indexes and the same band, so it gives 86 and 161 for the first key and 161 for the start of the second, with no gap between them.

For the fonts, take a screen 1280 pixels wide, a key font of 12 points per 640 and a minus share of 0.5. The key font is 24 points, which is 32 pixels. Today `number_de` is first fitted starting from 32 pixels, and then again starting from `int(24 * 0.5)` = 12 points, which is 16 pixels. The first fit leaves nothing behind, since the second sets the pixel size anew on the same font family. With the share in its entry, the key is fitted once, starting from 16 pixels, and reaches the same size.

For the other keys the share is 1.0. Multiplying a whole number of points by 1.0 and converting back to `int` gives the same number, so they still start from 32 pixels in this example. The share has to be applied to the points before the conversion to pixels, as it is today, because applying it after rounding to pixels could differ by one pixel for some sizes.

The shared search is a template that takes a font, a starting size and a test on the metrics. It returns the font at the first size that passes, or at `kSmallestFontPixels`. The bound stays strict, so the smallest size is still accepted without being tested. `setFittingFont` supplies the width and height test with its 4 spare pixels, and `listFont` supplies the line spacing test. Each call of `setFittingFont` today passes the text of the very widget it passes, so I let the function read `text()` itself. That removes a way to fit a widget to the wrong string.

The scaling from points per 640 pixels to points on this screen is needed for the labels, the keys and the list. I give it one helper and keep the multiplication before the integer division, since the opposite order would lose precision. `layOutKeypad` then keeps the labels and the window sizes, and no longer needs to look for buttons. The base class probably adds no buttons of its own before this runs; that is worth checking, because the present `findChildren` call would also have fitted those.

Creation order is a quiet part of the behaviour, because Qt uses it for the default tab order and for the order of child searches. The entries therefore follow today's sequence: divide, multiply, minus, plus, the digits 1 to 9, enter, 0 and the `C` key. Object names and captions are the same strings. The click path is untouched, because `addKey` still receives the same code and `handleKey` is not involved apart from the echo font, which is still refitted from `m_echoPixelSize`.

A test should build a window with a known screen size and layout, then check the geometry of every key, with attention to the shared edges around `number_in`, `number_enter` and the double-width 0. It should compare the pixel size of `number_de` with that of a digit when the share is below 1, using cells large enough that fitting does not shrink either. It should also check that each public member has its expected object name, since the switch is the one new place where two keys could be mixed up.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,39 +39,48 @@
     return qMax(kSmallestFontPixels, int(std::lround(points * 96.0 / 72.0)));
 }
 
-// Sets the font at pixelSize, smaller if the widest line of text would not fit the widget.
-void setFittingFont(QWidget &widget, const QString &text, int pixelSize)
-{
-    QFont font = widget.font();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Shrinks one pixel at a time until the widest trimmed line fits with 4 pixels to spare and
-    // the line height fits; if nothing fits, it stops at kSmallestFontPixels.
+// A KeypadLayout gives its font sizes as points per 640 pixels of screen width.
+int pointsOnScreen(int per640, int screenWidth)
+{
+    return screenWidth * per640 / 640;
+}
+
+// The font at pixelSize, or at the first smaller size whose metrics pass fits. Shrinks one pixel
+// at a time; if nothing fits, it stops at kSmallestFontPixels.
+template <typename Fits>
+QFont fittingFont(QFont font, int pixelSize, Fits fits)
+{
     for (; pixelSize > kSmallestFontPixels; --pixelSize) {
         font.setPixelSize(pixelSize);
-        const QFontMetrics metrics(font);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets the font of a label or button at pixelSize, smaller if its widest trimmed line would not
+// fit with 4 pixels to spare or the line height would not fit.
+template <typename TextWidget>
+void setFittingFont(TextWidget &widget, int pixelSize)
+{
+    const QStringList lines = widget.text().split(QLatin1Char('\n'));
+    widget.setFont(fittingFont(widget.font(), pixelSize, [&](const QFontMetrics &metrics) {
         int widest = 0;
         for (const QString &line : lines)
             widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
-        if (widest <= widget.width() - 4 && metrics.height() <= widget.height())
-            break;
-    }
-    font.setPixelSize(pixelSize);
-    widget.setFont(font);
+        return widest <= widget.width() - 4 && metrics.height() <= widget.height();
+    }));
 }
 
 // The lists print seven rows to the height; a line of the font must stay within one, or the
 // page line at the bottom would be cut off.
 QFont listFont(int pixelSize, int height)
 {
-    QFont font(kScreenFontName);
-    for (; pixelSize > kSmallestFontPixels; --pixelSize) {
-        font.setPixelSize(pixelSize);
+    return fittingFont(QFont(kScreenFontName), pixelSize, [height](const QFontMetrics &metrics) {
         // Example: a height of 500 allows a line spacing of at most 0.8*500/7, about 57 pixels.
-        if (QFontMetrics(font).lineSpacing() <= kListLineShare * height / kListRowsOfHeight)
-            break;
-    }
-    font.setPixelSize(pixelSize);
-    return font;
+        return metrics.lineSpacing() <= kListLineShare * height / kListRowsOfHeight;
+    });
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, Qt::Alignment alignment)
@@ -80,6 +90,71 @@
     label->setFont(QFont(kScreenFontName));
     label->setAlignment(alignment);
     return label;
+}
+
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 4;
+
+// One key of the grid; its place and extent are counted in cells.
+struct KeySpec
+{
+    int code;
+    QString name;
+    QString caption;
+    int row;
+    int column;
+    int rows = 1;
+    int columns = 1;
+    double fontShare = 1.0; // share of the key font size
+};
+
+// The keys of a PC numeric keypad, in the order they are made; the top-left cell stays empty.
+std::vector<KeySpec> keypadKeys(const KeypadLayout &layout)
+{
+    std::vector<KeySpec> keys = {
+        {KeyCode::Divide, QStringLiteral("number_div"), QStringLiteral("/"), 0, 1},
+        {KeyCode::Multiply, QStringLiteral("number_mul"), QStringLiteral("*"), 0, 2},
+        {KeyCode::Minus, QStringLiteral("number_de"), layout.minusCaption, 0, 3, 1, 1, layout.minusFontShare},
+        // Spans rows 1 and 2, like the plus key of a PC keypad.
+        {KeyCode::Plus, QStringLiteral("number_in"), layout.plusCaption, 1, 3, 2},
+    };
+    for (int i = 1; i <= 9; ++i)
+        keys.push_back({KeyCode::Digit0 + i, QStringLiteral("number_key_%1").arg(i), QString::number(i),
+                        3 - (i - 1) / 3, (i - 1) % 3});
+    // Enter spans rows 3 and 4 in the last column; 0 spans the first two columns of row 4.
+    keys.push_back({KeyCode::Enter, QStringLiteral("number_enter"), QStringLiteral("確定"), 3, 3, 2});
+    keys.push_back({KeyCode::Digit0, QStringLiteral("number_key_0"), QStringLiteral("0"), 4, 0, 1, 2});
+    keys.push_back({KeyCode::Dot, QStringLiteral("number_dot"), QStringLiteral("C"), 4, 2});
+    return keys;
+}
+
+// The key's pixels within band. Each edge is rounded from its own exact position, so neighbouring
+// keys share edges without gaps even when cells are not whole pixels.
+QRect cellRect(QRect band, const KeySpec &key)
+{
+    const auto edge = [](int start, int length, int cells, int index) {
+        return start + int(std::lround(index * (length / double(cells))));
+    };
+    const int left = edge(band.left(), band.width(), kGridColumns, key.column);
+    const int top = edge(band.top(), band.height(), kGridRows, key.row);
+    const int right = edge(band.left(), band.width(), kGridColumns, key.column + key.columns);
+    const int bottom = edge(band.top(), band.height(), kGridRows, key.row + key.rows);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The window's member for the key with that code; the operators and Enter have their own, every
+// other code of the grid is a digit.
+QPushButton *&buttonMember(KeypadWindow &window, int code)
+{
+    switch (code) {
+    case KeyCode::Divide: return window.number_div;
+    case KeyCode::Multiply: return window.number_mul;
+    case KeyCode::Minus: return window.number_de;
+    case KeyCode::Plus: return window.number_in;
+    case KeyCode::Enter: return window.number_enter;
+    case KeyCode::Dot: return window.number_dot;
+    default: return window.number_key[size_t(code - KeyCode::Digit0)];
+    }
 }
 
 } // namespace
@@ -113,19 +188,13 @@
     Label1->setGeometry(0, 0, w, labelHeight);
     Label_3->setGeometry(0, h - labelHeight, w, labelHeight);
     // Example: 1280 pixels wide with 15 points per 640 gives 30 points, which is 40 pixels.
-    m_echoPixelSize = pixelsOfPoints(px * layout.labelFontPer640 / 640);
-    setFittingFont(*Label_3, Label_3->text(), m_echoPixelSize);
+    m_echoPixelSize = pixelsOfPoints(pointsOnScreen(layout.labelFontPer640, px));
+    setFittingFont(*Label_3, m_echoPixelSize);
     // Label_3 is fitted once to its fixed hint; Label1 is fitted again after each key by
     // fitEchoFont.
     fitEchoFont();
 
-    const int keyPoints = px * layout.keyFontPer640 / 640;
     addKeys(layout, QRect(0, labelHeight, w, h - 2 * labelHeight));
-    // Every direct child button gets the full key font first; number_de is then refitted to its
-    // smaller share, so this order matters.
-    for (QPushButton *key : findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        setFittingFont(*key, key->text(), pixelsOfPoints(keyPoints));
-    setFittingFont(*number_de, number_de->text(), pixelsOfPoints(int(keyPoints * layout.minusFontShare)));
 
     if (!layout.withList) {
         // Only the focus is held there; nothing is drawn.
@@ -137,35 +206,18 @@
     // right of the keypad.
     resize(3 * w, h);
     Picture1->setGeometry(w, 0, width() - w, h);
-    Picture1->setSurfaceFont(listFont(pixelsOfPoints(keyPoints), h));
+    Picture1->setSurfaceFont(listFont(pixelsOfPoints(pointsOnScreen(layout.keyFontPer640, px)), h));
 }
 
 void KeypadWindow::addKeys(const KeypadLayout &layout, QRect band)
 {
-    // A PC numeric keypad: 4 columns, 5 rows.
-    const double cellWidth = band.width() / 4.0;
-    const double cellHeight = band.height() / 5.0;
-    const auto cell = [&](int row, int column, int rows = 1, int columns = 1) {
-        // Each edge is rounded from its own exact position, so neighbouring keys share edges
-        // without gaps even when cells are not whole pixels.
-        const int left = band.left() + int(std::lround(column * cellWidth));
-        const int top = band.top() + int(std::lround(row * cellHeight));
-        const int right = band.left() + int(std::lround((column + columns) * cellWidth));
-        const int bottom = band.top() + int(std::lround((row + rows) * cellHeight));
-        return QRect(left, top, right - left, bottom - top);
-    };
-    number_div = addKey(QStringLiteral("number_div"), QStringLiteral("/"), KeyCode::Divide, cell(0, 1));
-    number_mul = addKey(QStringLiteral("number_mul"), QStringLiteral("*"), KeyCode::Multiply, cell(0, 2));
-    number_de = addKey(QStringLiteral("number_de"), layout.minusCaption, KeyCode::Minus, cell(0, 3));
-    // number_in spans rows 1 and 2, like the plus key of a PC keypad.
-    number_in = addKey(QStringLiteral("number_in"), layout.plusCaption, KeyCode::Plus, cell(1, 3, 2));
-    for (int i = 1; i <= 9; ++i)
-        number_key[size_t(i)] = addKey(QStringLiteral("number_key_%1").arg(i), QString::number(i), KeyCode::Digit0 + i,
-                                       cell(3 - (i - 1) / 3, (i - 1) % 3));
-    // Enter spans rows 3 and 4 in the last column; 0 spans the first two columns of row 4.
-    number_enter = addKey(QStringLiteral("number_enter"), QStringLiteral("確定"), KeyCode::Enter, cell(3, 3, 2));
-    number_key[0] = addKey(QStringLiteral("number_key_0"), QStringLiteral("0"), KeyCode::Digit0, cell(4, 0, 1, 2));
-    number_dot = addKey(QStringLiteral("number_dot"), QStringLiteral("C"), KeyCode::Dot, cell(4, 2));
+    const int keyPoints = pointsOnScreen(layout.keyFontPer640, m_screen.width());
+    for (const KeySpec &key : keypadKeys(layout)) {
+        QPushButton *button = addKey(key.name, key.caption, key.code, cellRect(band, key));
+        // The share is taken of the points, before they are rounded to pixels.
+        setFittingFont(*button, pixelsOfPoints(int(keyPoints * key.fontShare)));
+        buttonMember(*this, key.code) = button;
+    }
 }
 
 QPushButton *KeypadWindow::addKey(const QString &name, const QString &caption, int code, QRect cell)
@@ -181,7 +233,7 @@
 
 void KeypadWindow::fitEchoFont()
 {
-    setFittingFont(*Label1, Label1->text(), m_echoPixelSize);
+    setFittingFont(*Label1, m_echoPixelSize);
 }
 
 void KeypadWindow::handleKey(int &KeyAscii)
